The scatter reader accepts tables separated by commas, and tables separated by semicolons with a decimal comma. The refusal tests, however, hand each bad file over only as written, which is nearly always with commas. A wrong line, column or message in a regional spreadsheet's file could therefore go unnoticed.

Please extend the tests so that the semicolon form is held to the same standard. The same table should read alike in both forms, and files refused with commas should be refused identically with semicolons. Faulty decimal-comma cells, long cells, the largest table and a file on disk should be covered too.

The reader has two input forms. Cells are separated either by commas or by semicolons, and in the second form a comma inside a cell is a decimal comma. That makes the comma ambiguous until the form is known, and this is the part of the format where a change to the reader could most easily break one form and leave the other intact.

The refusal table is where I see the gap. Its loop passes file.text to readScatterDiagram as it stands, so each bad file is checked in the one form it is written in. The entry called "a decimal comma and point" uses semicolons, but its neighbours, such as "no rows" and "only zeros", use commas. Nothing in that loop states that the same fault in the other form has to give the same line, column and message.

Take "no rows" as an example. Today the loop reads "Hs/Tp,6,8\n# none\n" and expects line 0, column 0 and the message that the table has periods but no row of Hs. With the new loop that check stays, and "Hs/Tp;6;8\n# none\n" is read as well and has to give exactly the same three values. The message says nothing about the separator, so there is no reason for the two to differ.

I could write a semicolon twin by hand for every entry, but that would double the table, and the twins would drift apart as entries are added. Deriving the second form from the first is better: a new bad file then gets its twin without any further work. The derivation is a plain replacement of ',' by ';', which std::replace from <algorithm> does, so that header has to be included.

The replacement is only right for a file whose commas are all separators. In "Hs/Tp;6\n1;1.000,5\n" the comma belongs to the cell, and replacing it would turn one bad occurrence into two cells, which is a different fault with a different message. So any entry that already contains a semicolon gets no twin and is read as written. For a file without any separator the twin is simply the same text, which costs one redundant read and does no harm.

I collect the entries and their twins in a vector called forms and let the existing loop run over that vector. The body of the loop then stays as it is, including the assertion that stops before the error is dereferenced. The alternative is an inner loop, which would indent every check once more for no gain. The twin shares its what text with its source, so I add a SCOPED_TRACE with the first 40 characters of the file. A failure then shows which separator was in use, and the traces of the very wide tables stay short.

The twins never exercise a decimal comma, because they are made from files whose commas are separators. Those faults need entries of their own: a number with two decimal commas as a period and as an occurrence, a negative occurrence, a period and an Hs of zero, a short row, and a table of nothing but zeros. For instance, "Hs/Tp;6\n1;1,0,5\n" has two cells in its second line, and the second one is not a number. The expected place is therefore line 2, column 2.

These entries expect the cell to be quoted as the file writes it, with its comma, so a negative occurrence of -2,5 is reported as "-2,5" and not as "-2.5". The existing entry with "1.000,5" already expects its comma back in the message. I take it that the other messages quote the cell in the same way, since a message that quotes a changed number would be hard to find again in the spreadsheet.

For good tables I want a direct comparison between the forms. One table is read with commas, then with semicolons and decimal points, then with semicolons and decimal commas, and all three diagrams must agree in periodKind, periods, heights and occurrences. A small helper makes the four comparisons, so that both calls check the same fields. The first table has comments, blanks, empty cells and an exponent, and the second has a single period, which is the narrowest table possible. The fractions in them are exact in binary, so comparing with == raises no question of rounding.

A second good case shows why the separator matters. "Hs/Tp,4,5\n1,5,3\n" has the periods 4 and 5, an Hs of 1 and the occurrences 5 and 3. If the first comma of the header and the last comma of the row become semicolons, the text is "Hs/Tp;4,5\n1,5;3\n", which has the single period 4.5, an Hs of 1.5 and the occurrence 3. The digits are the same and both tables are valid, so a reader that mistook the form would return a wrong diagram without any error. That is the most harmful mistake in this area, and the values pin it down.

The size limit deserves the same treatment. The present check reads tallTable(100) and only asks whether a diagram comes back. I keep it and read the semicolon form too, where I also compare seaStates() with kMaxSeaStates. This shows that the table really sits on the limit and that no cell is lost in that form. On the other side of the limit, the entry with tallTable(101) gets its twin from the loop, which must be refused at line 102 as before.

The shortened quote is another place where a comma could be mishandled. A cell of "1,5" followed by 5000 letters must be quoted with its comma, and the comma counts towards the 40 characters, so 37 letters remain before the dots. I add this to the test that already checks the cut for a cell of plain letters, because both are about the same cut.

Finally, the regional form should be read once through readScatterFile, since that is how such a table arrives in practice. The test writes a byte order mark and CR LF line ends in binary mode, so that the bytes on disk are the same on each platform. It uses its own file name to stay clear of the other file test, and it removes the file before the assertions, so that a failure leaves nothing behind.

None of this changes the reader or what its callers get. The expected values come from the documented format and from messages that the table already holds. The assumption that still has to be confirmed by running the tests is the quoting of decimal-comma cells in the messages about zero and negative numbers. If one of those fails, I would look at the reader first, because the quote is meant to show what the file says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +12,29 @@
 
 namespace dravelin {
 namespace {
+
+// The same table with semicolons between the cells. Only for a text whose commas all separate
+// cells: a decimal comma would be replaced as well.
+std::string withSemicolons(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ';');
+    return text;
+}
+
+// The same table with decimal commas, for a text that already has semicolons between the cells.
+std::string withDecimalCommas(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+void expectSameDiagram(const ScatterDiagram& actual, const ScatterDiagram& expected)
+{
+    EXPECT_EQ(actual.periodKind, expected.periodKind);
+    EXPECT_EQ(actual.periods, expected.periods);
+    EXPECT_EQ(actual.heights, expected.heights);
+    EXPECT_EQ(actual.occurrences, expected.occurrences);
+}
 
 TEST(ScatterDiagram, ReadsATableOfPeakPeriods)
 {
@@ -55,6 +79,45 @@
     EXPECT_EQ(d.heights, (std::vector<double>{1.25, 2.0}));
     // The empty cell after the last semicolon and the one between two semicolons both become 0.
     EXPECT_EQ(d.occurrences, (std::vector<double>{0.5, 0.0, 0.0, 7.0}));
+}
+
+TEST(ScatterDiagram, ReadsTheSameTableInBothForms)
+{
+    const std::string tables[] = {
+        "# a site\n\nHs/Tp, 6, 8.5, 11\n# the calm row\n0.5, 10, 20.5, \n1.5, , 3, 1e1\n",
+        // The narrowest table: one period.
+        "Hs/Tz,4.5\n0.25,0.125\n",
+    };
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const ScatterOutcome commas = readScatterDiagram(table);
+        ASSERT_TRUE(commas.diagram) << commas.error->message;
+
+        const ScatterOutcome points = readScatterDiagram(withSemicolons(table));
+        ASSERT_TRUE(points.diagram) << points.error->message;
+        expectSameDiagram(*points.diagram, *commas.diagram);
+
+        const ScatterOutcome regional = readScatterDiagram(withDecimalCommas(withSemicolons(table)));
+        ASSERT_TRUE(regional.diagram) << regional.error->message;
+        expectSameDiagram(*regional.diagram, *commas.diagram);
+    }
+}
+
+// The same digits make two different tables, both valid, so a mistaken form would give a wrong
+// diagram and no error.
+TEST(ScatterDiagram, TheSeparatorDecidesWhatACommaMeans)
+{
+    const ScatterOutcome commas = readScatterDiagram("Hs/Tp,4,5\n1,5,3\n");
+    ASSERT_TRUE(commas.diagram) << commas.error->message;
+    EXPECT_EQ(commas.diagram->periods, (std::vector<double>{4.0, 5.0}));
+    EXPECT_EQ(commas.diagram->heights, std::vector<double>{1.0});
+    EXPECT_EQ(commas.diagram->occurrences, (std::vector<double>{5.0, 3.0}));
+
+    const ScatterOutcome semicolons = readScatterDiagram("Hs/Tp;4,5\n1,5;3\n");
+    ASSERT_TRUE(semicolons.diagram) << semicolons.error->message;
+    EXPECT_EQ(semicolons.diagram->periods, std::vector<double>{4.5});
+    EXPECT_EQ(semicolons.diagram->heights, std::vector<double>{1.5});
+    EXPECT_EQ(semicolons.diagram->occurrences, std::vector<double>{3.0});
 }
 
 struct BadFile {
@@ -127,6 +190,20 @@
          "line 2: expected 2 cells (an Hs and 1 occurrences), found 3"},
         {"a decimal comma and point", "Hs/Tp;6\n1;1.000,5\n", 2, 2,
          "line 2, column 2: expected an occurrence (a number), found \"1.000,5\""},
+        // The cell is quoted as the file writes it, with its decimal comma.
+        {"a period with two decimal commas", "Hs/Tp;6;8,5,0\n1;1;1\n", 1, 3,
+         "line 1, column 3: expected a period in s (a number), found \"8,5,0\""},
+        {"an occurrence with two decimal commas", "Hs/Tp;6\n1;1,0,5\n", 2, 2,
+         "line 2, column 2: expected an occurrence (a number), found \"1,0,5\""},
+        {"a negative decimal comma", "Hs/Tp;6;8\n1;1;-2,5\n", 2, 3,
+         "line 2, column 3: the occurrence \"-2,5\" is negative"},
+        {"a period of 0,0", "Hs/Tp;6,5;0,0\n1;1;1\n", 1, 3, "line 1, column 3: the period \"0,0\" is not above 0"},
+        {"an Hs of 0,0", "Hs/Tp;6\n0,0;1\n", 2, 1,
+         "line 2, column 1: the significant wave height \"0,0\" is not above 0"},
+        {"a short row of decimal commas", "Hs/Tp;6;8\n1,5;2,5\n", 2, 0,
+         "line 2: expected 3 cells (an Hs and 2 occurrences), found 2"},
+        {"only zeros with decimal commas", "Hs/Tp;6;8\n1,5;0,0;\n", 0, 0,
+         "no occurrence at all: every cell of the table is 0 or empty"},
         {"no rows", "Hs/Tp,6,8\n# none\n", 0, 0, "no occurrence at all: the table has periods but no row of Hs"},
         {"only zeros", "Hs/Tp,6,8\n1,0,\n2,,0\n", 0, 0, "no occurrence at all: every cell of the table is 0 or empty"},
         {"occurrences beyond the doubles", "Hs/Tp,6,8\n1,1e308,1e308\n", 2, 0,
@@ -135,7 +212,18 @@
          "line 1: more than 10000 sea states (10001 periods)"},
         {"too many rows", tallTable(101), 102, 0, "line 102: more than 10000 sea states"},
     };
-    for (const BadFile& file : files) {
+    // A file written with commas is refused with semicolons too, at the same place and in the same
+    // words. A file that has semicolons already is left alone: its commas belong to its cells.
+    std::vector<BadFile> forms(std::begin(files), std::end(files));
+    for (const BadFile& written : files) {
+        if (written.text.find(';') != std::string::npos)
+            continue;
+        forms.push_back(written);
+        forms.back().text = withSemicolons(written.text);
+    }
+    for (const BadFile& file : forms) {
+        // Both forms share `what`; the start of the text tells them apart.
+        SCOPED_TRACE(file.text.substr(0, 40));
         const ScatterOutcome outcome = readScatterDiagram(file.text);
         EXPECT_FALSE(outcome.diagram) << file.what;
         // Stops the test here, because the three checks below dereference the error.
@@ -146,8 +234,11 @@
         EXPECT_EQ(outcome.error->line, file.line) << file.what;
         EXPECT_EQ(outcome.error->column, file.column) << file.what;
     }
-    // The largest table is read.
+    // The largest table is read, in either form.
     EXPECT_TRUE(readScatterDiagram(tallTable(100)).diagram);
+    const ScatterOutcome largest = readScatterDiagram(withSemicolons(tallTable(100)));
+    ASSERT_TRUE(largest.diagram) << largest.error->message;
+    EXPECT_EQ(largest.diagram->seaStates(), kMaxSeaStates);
 }
 
 // The quoted cell is cut to 40 characters and "...", so a huge cell cannot make a huge message.
@@ -158,6 +249,12 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->message,
               "line 1, column 2: expected a period in s (a number), found \"" + std::string(40, 'x') + "...\"");
+
+    // With semicolons a comma is part of the cell, so it is quoted and counts towards the 40.
+    const ScatterOutcome regional = readScatterDiagram("Hs/Tp;1,5" + std::string(5000, 'x') + "\n");
+    ASSERT_TRUE(regional.error);
+    EXPECT_EQ(regional.error->message,
+              "line 1, column 2: expected a period in s (a number), found \"1,5" + std::string(37, 'x') + "...\"");
 }
 
 TEST(ScatterFile, ReadsAFileAndNamesOneThatCannotBeRead)
@@ -187,6 +284,26 @@
     const ScatterOutcome folder = readScatterFile(testing::TempDir());
     ASSERT_TRUE(folder.error);
     EXPECT_EQ(folder.error->message, "cannot read " + testing::TempDir() + ": it is a folder, not a file");
+}
+
+TEST(ScatterFile, ReadsAFileInTheRegionalForm)
+{
+    const std::string path = testing::TempDir() + "scatter_regional_test.csv";
+    {
+        // Binary mode keeps the byte order mark and each CR LF as a spreadsheet writes them.
+        std::ofstream out(path, std::ios::binary);
+        out << "\xEF\xBB\xBF"
+               "Hs/Tz;4,5;6\r\n"
+               "1,5;;2,5\r\n";
+    }
+    const ScatterOutcome read = readScatterFile(path);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.diagram) << read.error->message;
+    EXPECT_EQ(read.diagram->periodKind, ScatterPeriod::ZeroCrossing);
+    EXPECT_EQ(read.diagram->periods, (std::vector<double>{4.5, 6.0}));
+    EXPECT_EQ(read.diagram->heights, std::vector<double>{1.5});
+    EXPECT_EQ(read.diagram->occurrences, (std::vector<double>{0.0, 2.5}));
 }
 
 TEST(ScatterFile, TheShippedIllustrativeSiteReadsAndSaysWhatItIs)
